When saving a project fails, `save` can also hand the caller the system's reason as text. The tests of failed saves check the result code, the untouched old file and the log, but not that text. A save that returned 18 with an empty reason would pass, and the user would never learn why the save failed.

Please cover the reason for targets that cannot be written, for a disk that fills up and for a project file the user made read-only, also when it is reached through a link. A successful save should give no reason.

`Project::save` takes two optional arguments after the file format. The first, `writeError`, receives why the file could not be written, in the system's words. The save calls in the lines I am changing all stop at the fourth argument, so they receive the code and nothing else. The caller that wants to tell a user what went wrong depends on the text, because 18 covers a missing folder, a full disk and a document that could not be made.

The failed-save test already comes close. It installs a message handler and checks that the log contains "File too large" after two saves under a small file size limit. That shows the reason reaches the log, but the log and `writeError` are separate outputs. If `save` logged the text and forgot to fill the argument, the present checks would still pass.

Take the target `plain/p.mtr6pro`, where `plain` is a regular file. Under the present lines the loop compares the returned code with 18 and is satisfied. A `save` that returned 18 and left its reason empty would give exactly the same result. Under the new lines the same call yields a code and a reason: 18 still has to come back, and an empty reason now fails the check.

The disk-full case can be stricter. With the soft limit at 4096 bytes, the relative and the one-line save each return 18 today, and one shared log is searched for "File too large". A single message from either save satisfies that search. With the new checks, the text has to be in the reason of each save separately. The log check stays, since it pins a different output.

For the unwritable targets I only require that the reason is not empty. The exact wording depends on which step fails first inside the writer, and I would be guessing if I spelled it out for each target. "File too large" is different, because the present test already expects those words from the same failure. Asking for some text is enough to catch the defect that matters here, which is silence.

I also want a target that fails later than the other two. A missing folder and a file used as a folder most likely fail as soon as the temporary file is made. A folder that already bears the project's name should let the temporary file be written beside it and fail only when that file is renamed over the folder. So `folder.mtr6pro` joins the list as a directory. Like the other two, it does not depend on permissions, so it fails for root as well. The later count of files in the test folder looks at files and not directories, so its expected value of 2 still holds, and it would now also notice a temporary file left by this late failure.

The read-only file deserves its own test. Replacing a file by renaming needs only the folder's permission, so a project the user protected could disappear without any error. `BinaryFileWriter` is documented to refuse such a target, and for the superuser it goes by the owner's write bit, so the case is usable when the tests run as root. `save` probably goes through that writer, given the temporary names the neighbouring sweep tests look for. The test sets the file to `ReadOwner`, saves in both path forms, and expects 18, a reason and the old bytes.

The same refusal has to hold when the project is kept behind a symbolic link. By default the writer follows a link at the target and judges the file it points to. I therefore run the refused saves against both names. The folder then holds the file and the link, so the count of entries has to stay at 2, and a third one would be a leftover temporary file.

The read-only test should also show that the refusal ends with its cause. Once the owner's write bit is back, a save through the link has to return 0 with an empty reason. The bytes of the real file have to differ from the old ones, and the link must still be a link. Without this last part, a `save` that refused every linked target would look correct.

Success needs a check of its own, because a caller may well show whatever text it receives. The round-trip test is a good place, since it saves in both path forms without any obstacle. Its first save now has to leave the reason empty, and so does the save at the end of the failed-save test, which runs after the limit has been lifted. I start each save with a fresh, empty string, so these checks say nothing about a caller that reuses an old one.

Passing the extra argument by hand would mean declaring a string before each call and repeating the same two version texts. A small helper that returns the code and the reason together keeps each pair in one value, which matters under the file size limit, where both saves run before anything is checked. I considered a reference parameter in the helper, but two loose variables per save are easier to mix up. The round-trip test uses the helper for both of its saves, so the version strings that must be equal for its byte comparison come from one place.

The comment above the list of targets speaks of one target and the other, so it has to describe three now. The introduction at the top of the file says that `save` returns its code, which stays true, and I add that a save can also hand back the reason as text. I leave out the case where the document itself cannot be made. The reason is meant to stay empty there, but I would first have to check which value reliably makes a document fail, since layer names that cannot be stored are already refused when they are set.

@@ -3,7 +3,8 @@
  * image, reading files of several formats, saving, comparing and copying. A test typically edits
  * either the project object or the bytes of a saved or built-in document, reads the result back in
  * a second Project, and compares values, bytes or result codes. Constructors report their code
- * through an int pointer, while save and load return it, with 0 meaning success. The fixture gives
+ * through an int pointer, while save and load return it, with 0 meaning success. A save can also
+ * hand back, as text, why the file could not be written. The fixture gives
  * each test its own folder and an empty set of converters. Tests that change process-wide state,
  * such as the message handler, the file size limit, TMPDIR or the working folder, put it back
  * themselves.
@@ -73,6 +74,20 @@
   auto project = std::make_unique<Project>(&result);
   EXPECT_EQ(result, 0);
   return project;
+}
+
+// What a save hands back: its code and, for a file that could not be written, the system's reason.
+struct SaveOutcome {
+  int result = -1;
+  QString reason;
+};
+
+// Each save gets a fresh, empty reason, so any text found in it comes from that save.
+SaveOutcome saveWithReason(Project& project, const QString& path, bool relativePaths) {
+  SaveOutcome outcome;
+  outcome.result = project.save(path, QStringLiteral("6.0.0024"), relativePaths, QStringLiteral("6.0"),
+                                &outcome.reason);
+  return outcome;
 }
 
 // The blank project's document with one text replaced.
@@ -230,11 +245,13 @@
     const auto project = blankTestProject();
     const QString first = path(QStringLiteral("first.mtr6pro"));
     const QString second = path(QStringLiteral("second.mtr6pro"));
-    ASSERT_EQ(project->save(first, QStringLiteral("6.0.0024"), relative, QStringLiteral("6.0")), 0);
+    const SaveOutcome saved = saveWithReason(*project, first, relative);
+    ASSERT_EQ(saved.result, 0);
+    EXPECT_TRUE(saved.reason.isEmpty()) << saved.reason.toStdString();
     int result = -1;
     Project reloaded(0, first, &result);
     ASSERT_EQ(result, 0);
-    ASSERT_EQ(reloaded.save(second, QStringLiteral("6.0.0024"), relative, QStringLiteral("6.0")), 0);
+    ASSERT_EQ(saveWithReason(reloaded, second, relative).result, 0);
     const QByteArray bytes = fileBytes(first);
     EXPECT_EQ(bytes, fileBytes(second));
     EXPECT_TRUE(bytes.startsWith("<?xml version=")) << bytes.left(60).constData();
@@ -651,13 +668,19 @@
 TEST_F(ProjectTest, AFailedSaveLeavesTheOldFileByteIdentical) {
   const auto project = blankTestProject();
   writeFile(path(QStringLiteral("plain")), "a regular file");
-  // One target lies in a folder that does not exist, the other uses a regular file as if it were a
-  // folder. Both fail for root too, which a test based on permissions would not.
+  ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("folder.mtr6pro")));
+  // One target lies in a folder that does not exist, one uses a regular file as if it were a
+  // folder, and one is itself a folder, which no file can replace. All fail for root too, which a
+  // test based on permissions would not.
   const std::vector<QString> unwritable = {path(QStringLiteral("no/such/folder/p.mtr6pro")),
-                                           path(QStringLiteral("plain/p.mtr6pro"))};
-  for (const QString& target : unwritable)
-    EXPECT_EQ(project->save(target, QStringLiteral("6.0.0024"), false, QStringLiteral("6.0")), 18)
-        << target.toStdString();
+                                           path(QStringLiteral("plain/p.mtr6pro")),
+                                           path(QStringLiteral("folder.mtr6pro"))};
+  for (const QString& target : unwritable) {
+    SCOPED_TRACE(target.toStdString());
+    const SaveOutcome failed = saveWithReason(*project, target, false);
+    EXPECT_EQ(failed.result, 18);
+    EXPECT_FALSE(failed.reason.isEmpty());
+  }
 
   // A disk that fills up half-way: the process may not write files larger
   // than the old one (a limit that binds root too).
@@ -677,8 +700,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   loggedText().clear();
   const QtMessageHandler previousLog = qInstallMessageHandler(keepLog);
-  const int relative = project->save(file, QStringLiteral("6.0.0024"), true, QStringLiteral("6.0"));
-  const int oneLine = project->save(file, QStringLiteral("6.0.0024"), false, QStringLiteral("6.0"));
+  const SaveOutcome relative = saveWithReason(*project, file, true);
+  const SaveOutcome oneLine = saveWithReason(*project, file, false);
   // The limit, the signal handler and the log handler are all put back before the first check. The
   // save at the end of the test relies on this: it writes the same project to the same file and
   // has to succeed.
@@ -687,13 +710,49 @@
   qInstallMessageHandler(previousLog);
   // The log says why, in the system's words, not "Unknown error".
   EXPECT_TRUE(loggedText().contains(QStringLiteral("File too large"))) << loggedText().toStdString();
-  EXPECT_EQ(relative, 18);
-  EXPECT_EQ(oneLine, 18);
+  EXPECT_EQ(relative.result, 18);
+  EXPECT_EQ(oneLine.result, 18);
+  // The caller gets the same words from each save, not just the log from one of them.
+  EXPECT_TRUE(relative.reason.contains(QStringLiteral("File too large"))) << relative.reason.toStdString();
+  EXPECT_TRUE(oneLine.reason.contains(QStringLiteral("File too large"))) << oneLine.reason.toStdString();
   EXPECT_EQ(fileBytes(file), old);
   // The two files expected are "plain" and the old project. Hidden files are counted as well, so a
   // leftover temporary file whose name starts with a dot would be seen.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file left behind";
-  EXPECT_EQ(project->save(file, QStringLiteral("6.0.0024"), false, QStringLiteral("6.0")), 0);
+  const SaveOutcome recovered = saveWithReason(*project, file, false);
+  EXPECT_EQ(recovered.result, 0);
+  EXPECT_TRUE(recovered.reason.isEmpty()) << recovered.reason.toStdString();
+}
+
+// Replacing a file needs only the folder's permission, so a read-only project has to be refused on
+// purpose. The owner's write bit decides for root too.
+TEST_F(ProjectTest, ASaveOverAReadOnlyFileIsRefusedWithAReason) {
+  const auto project = blankTestProject();
+  const QString file = path(QStringLiteral("locked.mtr6pro"));
+  const QString link = path(QStringLiteral("link.mtr6pro"));
+  const QByteArray old = "<?xml version=\"1.0\"?><project/>";
+  writeFile(file, old);
+  ASSERT_TRUE(QFile::link(file, link));
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+  for (const QString& target : {file, link}) {
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(target.toStdString() + (relative ? " relative" : " absolute"));
+      const SaveOutcome refused = saveWithReason(*project, target, relative);
+      EXPECT_EQ(refused.result, 18);
+      EXPECT_FALSE(refused.reason.isEmpty());
+      EXPECT_EQ(fileBytes(file), old);
+      // The file and the link, and no temporary file.
+      EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+  }
+
+  // Writable again, the file is replaced through the link, and the link stays one.
+  ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+  const SaveOutcome saved = saveWithReason(*project, link, false);
+  EXPECT_EQ(saved.result, 0);
+  EXPECT_TRUE(saved.reason.isEmpty()) << saved.reason.toStdString();
+  EXPECT_NE(fileBytes(file), old);
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
 
 TEST_F(ProjectTest, TemporaryFilesAKilledSaveLeftAreSweptByTheNextSave) {
